When the search engine tests fail, their output often does not say what went wrong. A failing table row prints flags and options as bare decimal numbers, which have to be decoded by hand. A store that does not open gives no reason, and a failed save shows its HRESULT as a negative decimal. The check of the single task hit reads the list's first entry even when there is none, which can crash the test program instead of failing one test. These failures should be readable as printed and stay within their own test.

The checks themselves are sound, so I leave what they demand alone and look only at what they say, or do, when they fail. Four spots are weak: the message of a table row, the opening of the store, the saving of items, and the last check on the second search of the identifier test.

The two table loops stream the query, test.flags and test.options into the message. The last two are plain integers, so the output gives their decimal values. The table, however, writes them as names joined with a vertical bar. Whoever reads a failure has to look up the SCOPE_ and MATCH_ macros and the option enum, and then split the sum into its bits before the row can be found.

The last row of the second table is a good example. It searches Everywhere | Contains with AllOptions for "berg". SCOPE_CALENDAR is 0x01, SCOPE_CONTACTS 0x02, SCOPE_TASKS 0x04 and MATCH_CONTAINS 0x20, so the present message reads: query "berg", flags 39, options 63. With the names it reads: query "berg" (4 characters), flags Contacts | Calendar | Tasks | Contains, options First | Last | Home | Mobile | Company | Email. That can be compared with the table directly.

The last row of the first table shows the other end of the range. It searches Tasks | Begins with options 0 for "écr", which today gives flags 20 and options 0. The new text gives flags Tasks | Begins and still says options 0, because BitNames prints the number 0 when no bit is set. An empty place after the word options would look like a broken message, while 0 is exactly what the row says.

BitNames also has to cope with a bit that has no name in its list. It clears each bit that it has named and appends whatever remains as a number. If somebody later adds a flag to a table and forgets FlagNames, the message shows an odd number instead of silently leaving the flag out. A message that hides part of its input would be worse than the decimal it replaces.

I also put the length of the query into the text. A query may consist of a blank or end in one, and the length makes that plain where the quotation marks alone are easy to misread. It is the size of the std::u16string, so it counts UTF-16 units. For the letters in these rows that equals the number of characters: "écr" gives 3, although its UTF-8 form takes 4 bytes.

For the loops I choose SCOPED_TRACE over streaming the description into EXPECT_EQ. A streamed message belongs to that one comparison only. Search is a helper that probably makes a check of its own while it collects the hits, and such a failure would point at a line inside the helper without telling which row was running. A trace is attached to any failure raised while the row is in progress, the helper's included. The comparison stays non-fatal, so one failing row still does not hide the rest, and the comment above the first loop needs rewording to describe the trace.

Another way would be to keep the description in Search and leave the loops alone. That would not help the comparison, because the trace would end when Search returns, before EXPECT_EQ looks at the hits. The searches written out with literal arguments need this less, since googletest prints the text of the compared expression and there it already contains the names. In the loops that text is only Search(test.flags, test.options, test.query), which says nothing about the row.

Opening the store is simpler. Store::Open takes an optional std::string pointer and puts the reason there on failure, but both calls leave it out. ASSERT_TRUE(store) can then only say that the pointer was false. Passing a local string and streaming it costs two lines at each call and keeps the assertion fatal, so nothing goes on with a null store.

Saving fails with an HRESULT, which is a 32-bit signed integer here. ASSERT_EQ prints it in decimal, so E_FAIL would appear as -2147467259, while the header that defines it writes 0x80004005. The new Saved helper compares with S_OK just as strictly as before. It returns an AssertionResult that names the item and gives the code in hexadecimal, so the same failure would read: saving C1 gave 0x80004005. It takes the record by reference, as Save does, so the oid still reaches the caller and the label map in SetUp is filled as it is now.

The two saves in the long-query test gain more than SetUp does, because today they print no label at all. They use the names C5 and T4, the same ones that the test enters into labels a few lines later. For the panel window I stream GetLastError as well. CreateSearchPanel returns null only when the window could not be made, and the error is read straight after that call. Whether the window layer sets a useful value in every such case still has to be checked, but a zero there does no harm.

The last weakness is more than wording. After the second search, the test checks that the count is 1 with EXPECT_EQ, which does not stop the test, and then reads head->sortIndex. If the search for "call" finds nothing, the list's head is probably null, the two earlier checks fail, and the next line dereferences that null pointer. The likely outcome is a crash that takes the remaining tests with it. An ASSERT_NE on head before the read turns this into an ordinary failure, and its message gives the count. When there is a hit, sortIndex is compared with 0 exactly as now.

In the loop above it, the sortIndex check prints two numbers and no hint of the entry they belong to, and the label check prints a bare oid. I build one short description from the oid and the entry's text and give it to both. The string is made for every entry even when nothing fails, but this list comes from a search over a small test store, so the cost is negligible. The same holds for the trace text in the table loops.

None of this needs a test of its own, since the new code sits in the tests and all the present expectations stay in force. What has to hold is that a passing run still passes. Saved succeeds exactly where S_OK was expected, the traces and messages assert nothing, and the only new assertion asks for a head that the following line already relies on. To see the new texts, it is enough to change one expected hit locally and read the output. The helpers need cstdio for snprintf and span for passing the name lists, so I include both explicitly.

@@ -3,8 +3,10 @@
 // blanks, empty texts, "No Subject", long queries and letters beyond ASCII.
 #include "../../../search/engine/search_engine.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,50 @@
 
 // 17 and 18 December 2026 as automation dates.
 constexpr double December17 = 46373.375, December18 = 46374.0;
+
+// The names of the bits above, so that a failure can show a search as the tables write it.
+struct BitName {
+    DWORD bit;
+    const char* name;
+};
+const BitName FlagNames[] = {{Contacts, "Contacts"},
+                             {Calendar, "Calendar"},
+                             {Tasks, "Tasks"},
+                             {Begins, "Begins"},
+                             {Contains, "Contains"}};
+const BitName OptionNames[] = {{First, "First"},   {Last, "Last"},       {Home, "Home"},
+                               {Mobile, "Mobile"}, {Company, "Company"}, {Email, "Email"}};
+
+// The set bits by name, joined with " | ". Bits without a name follow as one number, so that none
+// is left out unseen; no bit at all gives "0".
+std::string BitNames(DWORD bits, std::span<const BitName> names) {
+    std::string text;
+    for (const BitName& known : names) {
+        if (!(bits & known.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += known.name;
+        bits &= ~known.bit;
+    }
+    if (text.empty()) return std::to_string(bits);
+    if (bits) text += " | " + std::to_string(bits);
+    return text;
+}
+
+// What a search was given, for failure messages. The length makes blanks at either end plain.
+std::string Searched(DWORD flags, unsigned options, const std::u16string& query) {
+    return "query \"" + kernel::ToUtf8(query) + "\" (" + std::to_string(query.size()) + " characters), flags " +
+           BitNames(flags, FlagNames) + ", options " + BitNames(options, OptionNames);
+}
+
+// Saves the record, which receives its oid. A failure names the item and gives the result in
+// hexadecimal, as the headers define it, where a plain comparison would print a negative number.
+::testing::AssertionResult Saved(pimstore::Store& store, ItemRecord& record, const std::string& label) {
+    HRESULT result = store.Save(record);
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+    return ::testing::AssertionFailure() << "saving " << label << " gave " << code;
+}
 
 // Pairs a record with a short name, so that expected hits can be written without knowing the
 // identifiers the store hands out.
@@ -102,18 +148,19 @@
     void SetUp() override {
         PanelDevice::SetUp();
         std::filesystem::create_directories(root);
-        auto store = pimstore::Store::Open(root / "pim.vol");
+        std::string error;
+        auto store = pimstore::Store::Open(root / "pim.vol", &error);
         // A fatal failure in SetUp makes the framework skip the test body, so no test goes on with
         // a null store.
-        ASSERT_TRUE(store);
+        ASSERT_TRUE(store) << "opening the store: " << error;
         // Taken by reference because the record receives its oid when it is saved, and the label
         // map needs that oid on the next line.
         for (Labelled& item : items) {
-            ASSERT_EQ(store->Save(item.record), S_OK) << item.label;
+            ASSERT_TRUE(Saved(*store, item.record, item.label));
             labels[item.record.oid] = item.label;
         }
         panel = std::make_unique<SearchPanel>();
-        ASSERT_NE(CreateSearchPanel(panel.get(), instance, mainWindow), nullptr);
+        ASSERT_NE(CreateSearchPanel(panel.get(), instance, mainWindow), nullptr) << "last error " << GetLastError();
         Pump();
     }
     void TearDown() override {
@@ -212,11 +259,13 @@
         {Contacts | Contains, Last, u"tRÖm", {"C4 élodie Ström"}},
         {Tasks | Begins, 0, u"écr", {"T3 Écrire"}},
     };
-    // Uses a non-fatal check, so one failing row does not hide the rest; the message gives the
-    // row's query and flags, as all rows share these lines.
-    for (const MatchCase& test : cases)
-        EXPECT_EQ(Search(test.flags, test.options, test.query), test.hits)
-            << "query \"" << kernel::ToUtf8(test.query) << "\", flags " << test.flags << ", options " << test.options;
+    // Uses a non-fatal check, so one failing row does not hide the rest. The trace gives the row's
+    // query, flags and options, as all rows share these lines, and it also goes with a failure
+    // raised inside Search.
+    for (const MatchCase& test : cases) {
+        SCOPED_TRACE(Searched(test.flags, test.options, test.query));
+        EXPECT_EQ(Search(test.flags, test.options, test.query), test.hits);
+    }
 }
 
 // Contact options play no part for these kinds: rows with 0 and with AllOptions both find items.
@@ -234,9 +283,10 @@
         {Everywhere | Contains, First | Last, u"ank", {"C2 Berit Anker", "T1 Call Anker"}},
         {Everywhere | Contains, AllOptions, u"berg", {"C1 Anna Berg", "A1 [12/17/2026] Berg meeting"}},
     };
-    for (const MatchCase& test : cases)
-        EXPECT_EQ(Search(test.flags, test.options, test.query), test.hits)
-            << "query \"" << kernel::ToUtf8(test.query) << "\", flags " << test.flags << ", options " << test.options;
+    for (const MatchCase& test : cases) {
+        SCOPED_TRACE(Searched(test.flags, test.options, test.query));
+        EXPECT_EQ(Search(test.flags, test.options, test.query), test.hits);
+    }
 }
 
 TEST_F(SearchEngineTest, OneBlankInContainsModeFindsEveryContactOnceAnOptionIsSet) {
@@ -280,12 +330,13 @@
 // at work too.
 TEST_F(SearchEngineTest, ALongQueryIsSearchedByItsFirst255Characters) {
     std::u16string name(300, u'Q');
-    auto store = pimstore::Store::Open(root / "pim.vol");
-    ASSERT_TRUE(store);
+    std::string error;
+    auto store = pimstore::Store::Open(root / "pim.vol", &error);
+    ASSERT_TRUE(store) << "opening the store again: " << error;
     ItemRecord contact = Contact(name, u"Long");
-    ASSERT_EQ(store->Save(contact), S_OK);
+    ASSERT_TRUE(Saved(*store, contact, "C5"));
     ItemRecord task = Subjected(ItemKind::Task, name + u" task");
-    ASSERT_EQ(store->Save(task), S_OK);
+    ASSERT_TRUE(Saved(*store, task, "T4"));
     store.reset();
     // Without these labels the new items would come back as "?" and a number.
     labels[contact.oid] = "C5";
@@ -315,14 +366,19 @@
     LONG index = 0;
     for (const ResultEntry* entry = panel->results.entries.head; entry; entry = entry->next, ++index) {
         // Indexes follow list order from 0 without gaps across the kinds.
-        EXPECT_EQ(entry->sortIndex, index);
-        EXPECT_TRUE(labels.count(entry->oid)) << entry->oid;
+        const std::string item = "item " + std::to_string(entry->oid) + " \"" + kernel::ToUtf8(entry->text) + "\"";
+        EXPECT_EQ(entry->sortIndex, index) << item;
+        EXPECT_TRUE(labels.count(entry->oid)) << item << " at place " << index << " was not saved by this test";
     }
     // The second search has a single hit, so a count of 1 and an index of 0 show that neither the
     // old entries nor the old numbering remain.
     EXPECT_EQ(Search(Tasks | Begins, 0, u"call"), std::vector<std::string>{"T1 Call Anker"});
     EXPECT_EQ(panel->results.entries.count, 1);
-    EXPECT_EQ(panel->results.entries.head->sortIndex, 0);
+    // Fatal, because the checks above let the test go on, and reading an entry that is not there
+    // would end the whole test program.
+    const ResultEntry* onlyHit = panel->results.entries.head;
+    ASSERT_NE(onlyHit, nullptr) << "the list has no first entry, its count is " << panel->results.entries.count;
+    EXPECT_EQ(onlyHit->sortIndex, 0);
 }
 
 }  // namespace
